Several highlight tests use input that cannot tell neighbouring fields apart. The sample record fills one colour set, gives its buttons rectangles but no links or commands, and makes all three display rectangles equal. Contrasts are tried in one of eight places, and the rectangles of the further displays are compared by their start X alone. A writer or reader that swaps or skips such a field can therefore pass. The tests should give these fields distinct values, compare them in full, and also cover a third display that runs past the button table. Existing checks must stay at least as strict.

The highlight record unpacks several repeated structures: three colour sets, a table of buttons, and three display rectangles per button. The mistakes to expect in such code are an index off by one, a stride that is wrong, or two fields exchanged. A test finds those mistakes only when the repeated elements hold different values. In several places here the elements are equal or zero, so I want to change the data the tests feed in and widen what they compare.

The clearest case is `SampleRecord`, which supplies the file tests. It fills the colour entry at offset 118 and nothing for the two entries after it. Each button gets a rectangle through `Button` and nothing else, so its colour number, auto action, links and command are zero. If the reader forgot the command bytes, the record it returned would still compare equal, because a zero command matches the default value of the field.

The same helper asks for one button group. With one group the second and third displays repeat the button's own rectangle, so `rects` holds three equal values and a reader that filled them in the wrong order would look right. I ask for three groups instead and fill all 36 table entries, whatever number of buttons the caller wants. Button 1 then takes its displays from entries 1, 13 and 25, whose start X values are 10, 130 and 250.

To write those fields I need a little more from `PciBuilder`. At present `Button` leaves the top two bits of each coordinate group zero, and its comment says so. I give it two trailing parameters, the colour number and the auto action, both defaulting to 0, so a call with only a rectangle produces the same bytes as before. The comment has to change too, because those bits are no longer always zero.

As an example, sample button 1 currently packs X 10 to 15 as 0x00, 0xA0, 0x0F and Y 20 to 25 as 0x01, 0x40, 0x19. With colour number 1 and auto action 1 the first byte of each group becomes 0x40 and 0x41, and the other four bytes do not move. The rectangle therefore decodes to the same numbers, while two fields that used to be zero now carry a value.

I considered setting those bits by calling `At` after `Button`. That works, but every caller would have to merge the top bits with part of a coordinate by hand, which is easy to get wrong. Default parameters keep the packing in one place. The links and the command occupy whole bytes, so they get their own small method, and the colour entries get one that turns an entry number into an offset.

Round trips have a limit, though: a writer and a reader that share the same wrong offset still agree with each other. The byte-exact check protects against that, but it covers 273 + 73 bytes, which is a record with a single button. I leave it as it is and place a second exact check beside it, for a record with two buttons, three groups and three filled colour entries. Its expected size is 273 + 2 * 73, or 419 bytes.

In that check the second colour set has to start at 82 and the third at 146, each 64 bytes after the one before. The second button has to start at 346, with its rectangles at 355 and its links at 403. The expected bytes of the 32-bit fields come from a helper that splits plain numbers into little-endian bytes, because writing 48 bytes of rectangles by hand would hide the values a person wants to review. The helper is independent of the encoder, so the two cannot share a mistake.

The selectable and forced button numbers deserve the same treatment. They sit in neighbouring bytes after the button count, and in the record they are three 32-bit fields in a row. I give the count, the selectable number, the forced selection and the forced action the values 12, 9, 4 and 7. The test compares both the decoded fields and the encoded bytes, so reading from the wrong source byte and writing to the wrong offset each show up. All of the values stay within the 12 buttons, so the input is a plausible menu and not a damaged pack.

For contrasts, the present test puts the nibble in the high half of entry byte 2 and reads index 4 of the result. Nibble 8 gives 53 there, which is right, but the other seven contrasts are not looked at. I walk each nibble through all eight places. Nibble 8 in the low half of byte 6, for instance, must give 53 at index 13.

I also compare the whole colour set in that test, not the one element. An entry whose colour nibbles are zero gives colour 1 in the eight colour slots, and the seven contrasts that are not under test must be 0. This still includes the old comparison at index 4 for every nibble, and it additionally catches a contrast that leaks into a neighbour. The rounding explanation stays true, so I keep it.

The test of the further displays checks the second and third rectangles by `startX` alone. Each table entry has four values that depend on its number, so comparing all four costs nothing. For button 1 of three groups the second display must be 13, 113, 213, 313, while today a result of 13 followed by the button's own other three sides would pass. A helper that returns the rectangle of an entry keeps the input and the expectation from drifting apart.

The same test covers a damaged pack with two groups, where button 20 would need entry 38. `BuildHighlightRecord` also promises that a third rectangle past the table repeats the first, so I add three groups with 13 buttons. Button 12 still reaches entry 36 for its third display. Button 13 finds entry 25 for its second display, but its third would be entry 37, so that one must repeat entry 13.

Two smaller points complete the work. The sample's frame rate is always false, which is again the default, so I let it follow the VOB number: even numbers give true. The test for a file shorter than its count only checks that one record exists, and it should compare that record with the one that was appended. The expected file sizes do not depend on any of this, since a record's length follows from its number of buttons alone.

@@ -43,17 +43,29 @@
                     static_cast<std::uint8_t>(group2Type << 4)});
   }
   PciBuilder& ButtonCount(std::uint8_t count) { return At(113, {count}); }
-  // BTN_IT entry `number` (from 1) with the given rectangle.
-  PciBuilder& Button(std::size_t number, int startX, int startY, int endX, int endY) {
-    // Entry 1 starts at 142 and entry 36 at 772. Each coordinate takes ten bits across three
-    // bytes, and the two top bits of the first byte are left zero. For example, startX 291 (0x123)
-    // and endX 683 (0x2AB) give 0x12, 0x32, 0xAB, and the Y pair is packed the same way.
+  // SL_COLI entry `number` (from 1), eight bytes each.
+  PciBuilder& ColourSet(std::size_t number, std::initializer_list<std::uint8_t> values) {
+    return At(118 + (number - 1) * 8, values);
+  }
+  // BTN_IT entry `number` (from 1) with the given rectangle, colour number and auto action.
+  PciBuilder& Button(std::size_t number, int startX, int startY, int endX, int endY,
+                     int colourNumber = 0, int autoAction = 0) {
+    // Entry 1 starts at 142 and entry 36 at 772. Start and end X take ten bits each of three
+    // bytes, below the two bits of the colour number. For example, colour number 2, startX 291
+    // (0x123) and endX 683 (0x2AB) give 0x92, 0x32, 0xAB. The Y pair is packed the same way below
+    // the auto action.
     const std::size_t at = 142 + (number - 1) * 18;
-    return At(at, {static_cast<std::uint8_t>(startX >> 4),
+    return At(at, {static_cast<std::uint8_t>(colourNumber << 6 | startX >> 4),
                    static_cast<std::uint8_t>((startX & 0x0F) << 4 | endX >> 8),
-                   static_cast<std::uint8_t>(endX), static_cast<std::uint8_t>(startY >> 4),
+                   static_cast<std::uint8_t>(endX),
+                   static_cast<std::uint8_t>(autoAction << 6 | startY >> 4),
                    static_cast<std::uint8_t>((startY & 0x0F) << 4 | endY >> 8),
                    static_cast<std::uint8_t>(endY)});
+  }
+  // The rest of BTN_IT entry `number`: the buttons up, down, left and right of it, then the eight
+  // bytes of its command.
+  PciBuilder& ButtonLinks(std::size_t number, std::initializer_list<std::uint8_t> values) {
+    return At(142 + (number - 1) * 18 + 6, values);
   }
 
   // FromPci gives an optional. An empty one fails the test here, but the test goes on with a
@@ -153,6 +165,75 @@
   EXPECT_EQ(EncodeHighlightRecord(record), Expected(273 + 73, patches));
 }
 
+// Each value as the four little-endian bytes of a 32-bit field.
+std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> values) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  return bytes;
+}
+
+// The repeated parts all hold different values: three colour sets, two buttons, and three displays
+// per button. One that is read from or written to the place of another changes some byte.
+TEST(HighlightRecordTest, EncodesEachColourSetButtonAndDisplayInItsOwnPlace) {
+  // With three groups, button 1 is drawn from entries 1, 13 and 25, and button 2 from 2, 14 and 26.
+  const ConvertedPci nav =
+      PciBuilder()
+          .ButtonMode(3, 0, 0)
+          .ButtonCount(2)
+          .ColourSet(1, {0x12, 0x34, 0xF1, 0x0A, 0x56, 0x78, 0x00, 0xFF})
+          .ColourSet(2, {0x21, 0x43, 0x12, 0x38, 0x65, 0x87, 0xEF, 0x0A})
+          .ColourSet(3, {0x9A, 0xBC, 0xF8, 0x21, 0xDE, 0xF0, 0x3A, 0x1E})
+          .Button(1, 11, 21, 31, 41, 3, 0)
+          .ButtonLinks(1, {5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18})
+          .Button(2, 12, 22, 32, 42, 1, 1)
+          .ButtonLinks(2, {9, 10, 11, 12, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28})
+          .Button(13, 113, 213, 313, 413)
+          .Button(14, 114, 214, 314, 414)
+          .Button(25, 125, 225, 325, 425)
+          .Button(26, 126, 226, 326, 426)
+          .Convert();
+
+  const std::vector<Patch> patches = {
+      {16, {2}},
+      {17, {1}},
+      // Per set: selection colours + 1, their contrasts, action colours + 1, their contrasts.
+      {18, Words({2, 3, 4, 5, 100, 7, 0, 67, 6, 7, 8, 9, 0, 0, 100, 100})},
+      {82, Words({3, 2, 5, 4, 7, 13, 20, 53, 7, 6, 9, 8, 93, 100, 0, 67})},
+      {146, Words({10, 11, 12, 13, 100, 53, 13, 7, 14, 15, 16, 1, 20, 67, 7, 93})},
+      {210, {2}},
+      // Button 1: number and colour number, rectangles, then left, right, up, down and command.
+      {273, Words({1, 3})},
+      {282, Words({11, 21, 31, 41, 113, 213, 313, 413, 125, 225, 325, 425})},
+      {330, {7, 8, 5, 6, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+      // Button 2, 73 bytes on, with auto action 1.
+      {346, Words({2, 1})},
+      {354, {1}},
+      {355, Words({12, 22, 32, 42, 114, 214, 314, 414, 126, 226, 326, 426})},
+      {403, {11, 12, 9, 10, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},
+  };
+  EXPECT_EQ(EncodeHighlightRecord(BuildHighlightRecord(nav, {})), Expected(273 + 2 * 73, patches));
+}
+
+// BTN_Ns, NSL_BTN_Ns, FOSL_BTNN and FOAC_BTNN all differ, so an exchange of two of them shows.
+TEST(HighlightRecordTest, SelectableAndForcedButtonsKeepTheirOwnFields) {
+  const ConvertedPci nav = PciBuilder().ButtonMode(1, 0, 0).At(113, {12, 9, 0, 4, 7}).Convert();
+  const HighlightRecord record = BuildHighlightRecord(nav, {});
+  EXPECT_EQ(record.buttons.size(), 12u);
+  EXPECT_EQ(record.selectableButtons, 9u);
+  EXPECT_EQ(record.forcedSelectButton, 4u);
+  EXPECT_EQ(record.forcedActionButton, 7u);
+
+  const auto bytes = EncodeHighlightRecord(record);
+  EXPECT_EQ(bytes.at(210), 12);
+  EXPECT_EQ(bytes.at(231), 9);
+  EXPECT_EQ(bytes.at(235), 4);
+  EXPECT_EQ(bytes.at(239), 7);
+}
+
 // Only group 1 type 4 with group 2 type 3 sets byte 15 to 2 and byte 272 to 1 and leaves byte 16
 // zero. The swapped order 3/4, the pair 4 with 2, and 0/0 all give 0, 2, 0.
 TEST(HighlightRecordTest, WideGroupWithLetterboxPanScanGroupSetsItsThreeFlags) {
@@ -181,13 +262,26 @@
   };
   for (const Case& c : {Case{0, 0}, Case{1, 7}, Case{2, 13}, Case{3, 20}, Case{8, 53}, Case{14, 93},
                         Case{15, 100}}) {
-    // The first contrast nibble sits in the high nibble of entry byte 2, and it comes out at index
-    // 4, after the four colours. The expected values match n × 100 / 15 rounded to the nearest
-    // whole number: 8 gives 53.3, so 53, and 14 gives 93.3, so 93.
-    const std::array<std::uint8_t, 8> entry{0, 0, static_cast<std::uint8_t>(c.nibble << 4)};
-    EXPECT_EQ(DecodeColourSet(entry)[4], c.percent) << int{c.nibble};
-  }
-}
+    // The expected values match n × 100 / 15 rounded to the nearest whole number: 8 gives 53.3, so
+    // 53, and 14 gives 93.3, so 93.
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+      // The selection contrasts are in entry bytes 2 and 3 and come out at indexes 4 to 7. The
+      // action contrasts are in bytes 6 and 7 and come out at 12 to 15. The high nibble is first.
+      const std::size_t state = slot / 4;
+      const std::size_t index = slot % 4;
+      std::array<std::uint8_t, 8> entry{};
+      entry[state * 4 + 2 + index / 2] =
+          static_cast<std::uint8_t>(index % 2 == 0 ? c.nibble << 4 : c.nibble);
+      // Zero colour codes give colour 1, and the other seven contrasts stay 0.
+      HighlightColourSet expected{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
+      expected[state * 8 + 4 + index] = c.percent;
+      EXPECT_EQ(DecodeColourSet(entry), expected) << int{c.nibble} << " in contrast " << slot;
+    }
+  }
+}
+
+// The rectangle of BTN_IT entry i in the next test; every side tells the entry it came from.
+ButtonRect RectOfEntry(int i) { return {i, 100 + i, 200 + i, 300 + i}; }
 
 // Button i's own rectangle has X = i; the rectangles of the further
 // displays come from the entries the number of groups names.
@@ -211,9 +305,9 @@
   // One builder serves every case. Each pass rewrites only the mode and count bytes, so the 36
   // BTN_IT entries stay, and the last case's settings are still in place after the loop.
   PciBuilder builder;
-  // Entry i gets startX = i, so a rectangle's startX names the entry it was read from.
   for (int i = 1; i <= 36; ++i) {
-    builder.Button(static_cast<std::size_t>(i), i, 100 + i, 200 + i, 300 + i);
+    const ButtonRect rect = RectOfEntry(i);
+    builder.Button(static_cast<std::size_t>(i), rect.startX, rect.startY, rect.endX, rect.endY);
   }
   for (const Case& c : cases) {
     builder.ButtonMode(c.groups, 0, 0).ButtonCount(static_cast<std::uint8_t>(c.buttons));
@@ -223,11 +317,11 @@
     for (std::size_t b = 0; b < c.sources.size(); ++b) {
       const HighlightButton& button = record.buttons[b];
       EXPECT_EQ(button.number, b + 1);
-      EXPECT_EQ(button.rects[0],
-                (ButtonRect{static_cast<int>(b) + 1, 101 + static_cast<int>(b),
-                            201 + static_cast<int>(b), 301 + static_cast<int>(b)}));
-      EXPECT_EQ(button.rects[1].startX, c.sources[b][0]) << c.groups << " groups, button " << b + 1;
-      EXPECT_EQ(button.rects[2].startX, c.sources[b][1]) << c.groups << " groups, button " << b + 1;
+      EXPECT_EQ(button.rects[0], RectOfEntry(static_cast<int>(b) + 1));
+      EXPECT_EQ(button.rects[1], RectOfEntry(c.sources[b][0]))
+          << c.groups << " groups, button " << b + 1;
+      EXPECT_EQ(button.rects[2], RectOfEntry(c.sources[b][1]))
+          << c.groups << " groups, button " << b + 1;
     }
   }
   // This record is built from the last case's settings: two groups and 20 buttons. Button 20 would
@@ -235,7 +329,17 @@
   // still reaches entry 36.
   const HighlightRecord damaged = BuildHighlightRecord(builder.Convert(), {});
   EXPECT_EQ(damaged.buttons[19].rects[1], damaged.buttons[19].rects[0]);
-  EXPECT_EQ(damaged.buttons[17].rects[1].startX, 36);
+  EXPECT_EQ(damaged.buttons[17].rects[1], RectOfEntry(36));
+
+  // With three groups the third display leaves the table first. Button 12 still reaches entry 36,
+  // but button 13 would need entry 37, so its third rectangle repeats its own while its second
+  // comes from entry 25.
+  builder.ButtonMode(3, 0, 0).ButtonCount(13);
+  const HighlightRecord threeGroups = BuildHighlightRecord(builder.Convert(), {});
+  ASSERT_EQ(threeGroups.buttons.size(), 13u);
+  EXPECT_EQ(threeGroups.buttons[11].rects[2], RectOfEntry(36));
+  EXPECT_EQ(threeGroups.buttons[12].rects[1], RectOfEntry(25));
+  EXPECT_EQ(threeGroups.buttons[12].rects[2], RectOfEntry(13));
 }
 
 // 63 is beyond the 36 entries the table holds, so both the decoded buttons and the count encoded
@@ -247,23 +351,32 @@
   EXPECT_EQ(EncodeHighlightRecord(record).at(210), 36);
 }
 
-// Group types 4 and 3 set the wide-with-letterbox-pan-scan flag. Each button gets its own
-// rectangle, so records with a different vobId or button count compare unequal.
+// Group types 4 and 3 set the wide-with-letterbox-pan-scan flag. The colour sets, links, commands
+// and forced buttons are filled as well, so a field lost on the way through a file shows. Records
+// with a different vobId or button count compare unequal.
 HighlightRecord SampleRecord(std::uint32_t vobId, int buttons) {
   PciBuilder builder;
-  builder.ButtonMode(1, 4, 3)
+  builder.ButtonMode(3, 4, 3)
       .ButtonCount(static_cast<std::uint8_t>(buttons))
       .At(98, {0, 0, 0x10, 0})
       .At(102, {0, 0, 0x20, 0})
-      .At(118, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
-  for (int i = 1; i <= buttons; ++i) {
-    builder.Button(static_cast<std::size_t>(i), 10 * i, 20 * i, 10 * i + 5, 20 * i + 5);
+      .At(114, {12, 0, 4, 7})  // NSL_BTN_Ns, -, FOSL, FOAC
+      .ColourSet(1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0})
+      .ColourSet(2, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F})
+      .ColourSet(3, {0x31, 0x42, 0x75, 0x86, 0xB9, 0xCA, 0xFD, 0x1E});
+  // All 36 entries are filled, because the second and third display of a button are read from
+  // entries 12 and 24 further on.
+  for (int i = 1; i <= 36; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    builder.Button(entry, 10 * i, 20 * i, 10 * i + 5, 20 * i + 5, i % 4, i % 2)
+        .ButtonLinks(entry, {1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                             static_cast<std::uint8_t>(i)});
   }
   return BuildHighlightRecord(builder.Convert(), {.entryIndex = 1,
                                                   .vobId = static_cast<int>(vobId),
                                                   .cellId = 2,
                                                   .navPackCount = 9,
-                                                  .palRate = false});
+                                                  .palRate = vobId % 2 == 0});
 }
 
 // AppendHighlight returns false on success, as the missing-folder test shows it returning true on
@@ -296,7 +409,7 @@
   const auto contents = ReadHighlightFile(file);
   ASSERT_TRUE(contents.has_value());
   EXPECT_TRUE(contents->complete);
-  EXPECT_EQ(contents->records.size(), 1u);
+  EXPECT_EQ(contents->records, std::vector<HighlightRecord>{SampleRecord(1, 1)});
 }
 
 TEST(HighlightFileTest, AFileThatCannotBeMadeGivesAnError) {
